Some histogram tests misbehave in exactly the situation they should report. The calculator answers with an empty histogram when it finds no luma, yet the top-bucket check and the single-plane check read buckets without knowing that there are any, so a regression there can crash the test program. On the view side, the test that an empty histogram keeps the picture also passes if no picture was ever drawn. These tests should fail with a clear message instead. The view's behaviour for an empty histogram before the first picture, and for the histogram after an empty one, should be covered too.

The calculator's documented way of failing is an empty `Histogram`, which it returns for frames without a luma plane. A test that goes straight to a bucket therefore relies on the very thing it is meant to establish. If the calculator wrongly rejects a buffer, the test has no element to read, and what follows is undefined behaviour rather than a failed expectation.

`EdgeBuckets` shows this clearly. For the all-zero buffer it asserts that `h.size()` is 64 before reading anything. It then assigns the result for the 252 to 255 buffer to the same `h` and reads `h[63]` and `h.end() - 1` with no new size check. The earlier assertion says nothing about the second result, because the assignment replaces the whole vector.

The single-plane check is weaker still. `calculateLumaHistogram(*matte)[0]` indexes a temporary vector directly. The most plausible regression in this case is that `oneComponent8` stops counting as luma, and then the calculator returns an empty vector. The check would then read element 0 of a vector that has none, so it is least reliable when it is most needed.

The view has the same kind of hole, although it passes quietly instead of crashing. `EmptyHistogramKeepsThePicture` copies `histogramImage()` into `before`, sets an empty histogram and compares the two images. The view's image is null until the first drawing, and two null `QImage` objects compare equal. If `setHistogram` stopped drawing altogether, `before` and the later image would both be null and the comparison would still hold.

`columnHeight` blurs the same distinction. On a null image `img.height()` is 0, the loop body never runs and the result is 0. That is also the value expected of a clear gap column between two lines. A helper used to measure a picture should not give the same answer for a clear column and for no picture at all.

For the calculator I could repeat the size assertion before each group of reads. That would cure the undefined behaviour, but the same sequence would then stand in three places: check the size, read one bucket, sum the others. All three cases really state one fact, namely that every pixel lands in one bucket and the rest stay at zero. I prefer one helper that returns a `::testing::AssertionResult`, checks the size first and only then walks the buckets. It can also name the bucket that is wrong, which a sum over 63 buckets cannot do.

The helper must not weaken what is checked today. It compares the size with a literal 64, as the present assertion does, instead of taking the calculator's own constant, so a changed bucket count still fails. Requiring zero in each of the other buckets is at least as strict as requiring their sum to be zero, because the counts are unsigned. For the matte it is stricter than before, since only bucket 0 is looked at now. A new buffer has zeroed pixels, so its 8 * 8 pixels belong in bucket 0 and the other buckets are zero.

Take the top-bucket buffer, which is 64 by 48 pixels. With a correct calculator, `h[63]` is 3072 and the remaining buckets sum to 0, and the helper accepts the same histogram. If the calculator returns an empty vector instead, the present lines read position 63 of nothing and form an iterator before the start of an empty range. The helper stops at the size comparison and reports that the histogram has 0 buckets, not 64, and the remaining tests go on running.

For the picture test, asserting that `before` is not null is enough to make the comparison mean something. It has to be an assertion rather than an expectation, because nothing after it is worth checking without a picture. In `columnHeight` I return -1 when the image has no such column, and `QImage::valid` answers that for a null image as well as for one that is too narrow. On a null image `columnHeight(0)` gives 0 today and will give -1, while columns inside a drawn image are counted as before.

Two neighbouring cases belong to the same question of whether a picture exists. The first is an empty histogram that arrives before any picture: the view has nothing to keep, so the image should stay null. The first histogram with buckets must then draw, and 64 zeros give one-point lines, so column 0 goes from -1 to 1.

The second case is what follows an empty histogram. A view that stopped redrawing after one would satisfy the present test, because that test ends while the old picture still stands. After the empty histogram I therefore set one with 1000 in bucket 0 and 500 in bucket 10. The view is 58 points high at scale 1, so column 0 should be 58 and column 20 should be 29. Column 40 belongs to a zero bucket and should shrink to a single point. In the kept picture all buckets are equal, so columns 20 and 40 also show that the old lines are really gone.

All of this stays inside the tests and asks nothing new of the calculator or the view. The behaviour I rely on is what their headers promise: an empty result for a frame without luma, a null image before the first drawing, and the last picture left standing for an empty histogram. What the tests should pin down is that each of these states is recognised for what it is, so that a missing histogram or a missing picture shows up as an ordinary failure.

@@ -34,6 +34,21 @@
     return buffer;
 }
 
+/// Whether `histogram` has its 64 buckets, with `count` pixels in `bucket` and none in the others.
+/// The size comes first: a failed calculation is empty, and then there is no bucket to read.
+::testing::AssertionResult allPixelsInBucket(const Histogram& histogram, std::size_t bucket,
+                                             std::size_t count) {
+    if (histogram.size() != 64)
+        return ::testing::AssertionFailure() << "the histogram has " << histogram.size() << " buckets, not 64";
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        const std::size_t expected = i == bucket ? count : 0;
+        if (histogram[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "bucket " << i << " holds " << histogram[i] << " pixels, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TapRecorder : public HistogramViewDelegate {
 public:
     void histogramTapped(HistogramView& view) override { tapped.push_back(&view); }
@@ -60,16 +75,11 @@
 TEST(HistogramCalculator, EdgeBuckets) {
     const auto& calc = *HistogramCalculator::shared();
     auto zeros = paddedLuma(64, 48, [](int, int) { return 0; });
-    Histogram h = calc.calculateLumaHistogram(*zeros);
-    ASSERT_EQ(h.size(), 64u);
-    EXPECT_EQ(h[0], 64u * 48u);
-    EXPECT_EQ(std::accumulate(h.begin() + 1, h.end(), std::size_t(0)), 0u);
+    EXPECT_TRUE(allPixelsInBucket(calc.calculateLumaHistogram(*zeros), 0, 64 * 48));
 
     // Luma 252 to 255 all divide down to 63, so the top bucket takes every pixel.
     auto top = paddedLuma(64, 48, [](int x, int) { return std::uint8_t(252 + x % 4); });
-    h = calc.calculateLumaHistogram(*top);
-    EXPECT_EQ(h[63], 64u * 48u);
-    EXPECT_EQ(std::accumulate(h.begin(), h.end() - 1, std::size_t(0)), 0u);
+    EXPECT_TRUE(allPixelsInBucket(calc.calculateLumaHistogram(*top), 63, 64 * 48));
 }
 
 TEST(HistogramCalculator, NoLumaPlaneGivesNothing) {
@@ -81,7 +91,7 @@
     auto matte = media::PixelBuffer::create(8, 8, media::PixelFormat::oneComponent8);
     // A single 8-bit plane counts as luma. The 64 here is the number of pixels, 8 * 8, all zero in
     // a new buffer, not the number of buckets.
-    EXPECT_EQ(calc.calculateLumaHistogram(*matte)[0], 64u);
+    EXPECT_TRUE(allPixelsInBucket(calc.calculateLumaHistogram(*matte), 0, 64));
 }
 
 // The environment is declared before the view, so it is in place when the view is constructed. A
@@ -94,9 +104,12 @@
         environment->setScale(1);
         view.setFrame(QRectF(0, 0, 138, 58));
     }
-    /// Opaque pixels of the drawn image in column x.
+    /// Opaque pixels of the drawn image in column x, or -1 when the image has no such column, so
+    /// that a picture that was never drawn does not pass for a clear column.
     int columnHeight(int x) {
         const QImage& img = view.histogramImage();
+        if (!img.valid(x, 0))
+            return -1;
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             n += qAlpha(img.pixel(x, y)) > 0;
@@ -118,6 +131,17 @@
         EXPECT_EQ(columnHeight(2 * i + 1), 0) << "between " << i;
 }
 
+// With no picture to keep, an empty histogram leaves the view without one. The first histogram
+// that has buckets, even if they are all zero, then draws it.
+TEST_F(HistogramViewTest, EmptyHistogramDrawsNoFirstPicture) {
+    view.setHistogram({});
+    EXPECT_TRUE(view.histogramImage().isNull());
+    EXPECT_EQ(columnHeight(0), -1) << "no picture yet";
+    view.setHistogram(Histogram(64, 0));
+    EXPECT_FALSE(view.histogramImage().isNull());
+    EXPECT_EQ(columnHeight(0), 1);
+}
+
 TEST_F(HistogramViewTest, LinesScaleToTheLargestBucket) {
     Histogram h(64, 0);
     h[0] = 1000;
@@ -134,10 +158,23 @@
     view.setHistogram(h);
     // A copy, not a reference: a reference would compare the view's image with itself.
     const QImage before = view.histogramImage();
+    // Two null images are equal too, so there must be a picture for the comparison to mean anything.
+    ASSERT_FALSE(before.isNull());
     view.setHistogram({});
     EXPECT_EQ(view.histogramImage(), before);
     // The stored histogram is replaced even though the picture stays.
     EXPECT_TRUE(view.histogram().empty());
+
+    // The picture stays only until the next histogram that has buckets. All lines were equally
+    // high before, so the shorter ones show that the old picture is gone.
+    Histogram next(64, 0);
+    next[0] = 1000;
+    next[10] = 500;
+    view.setHistogram(next);
+    EXPECT_EQ(view.histogram(), next);
+    EXPECT_EQ(columnHeight(0), 58);
+    EXPECT_EQ(columnHeight(20), 29);
+    EXPECT_EQ(columnHeight(40), 1);
 }
 
 TEST_F(HistogramViewTest, TapsReachTheDelegate) {
